The command language can tap, swipe and drag, but it has no way to keep a finger down on something, so whatever a screen offers only on a long press is out of a script's reach. Please add `hold LABEL SECONDS`, for more than 0 and at most 10 seconds. It should press the first view showing LABEL that could take a tap, judged as `ready` judges it. It answers `ok` or one of `error hold LABEL SECONDS`, `error alert in front`, `error no LABEL` and `error not ready LABEL`. Existing commands must answer as they do today.

The command chain goes from `tap` straight on to `tapat`, and both of these are short touches. Nothing there keeps a touch down for a chosen time. The driver behind the commands can already do it: `ui::TestDriver` has `longPress`, which takes a view and a length in seconds of virtual time. What is missing is a command word that leads to it.

Today a line such as `hold Ann 0.8` matches neither of those two words, and it probably falls through to the answer for an unknown command. With the new branch the same line looks for views whose text or accessibility label is `Ann`, presses the first one that can take a touch for 0.8 seconds, lets the screens come to rest and answers `ok`.

The first design question is how to read the argument. `startWait` already reads "TEXT SECONDS": it splits at the last space, requires the number to run to the end of the line, checks its range and refuses an empty text. A hold needs the same reading with a different upper limit. Copying the code would leave two parsers that could drift apart, so I move that reading into `controlTimed`, which takes the limit as a parameter, and let `startWait` call it with `kMaxWaitSeconds`.

That move must not change what the waits accept. For the argument `Call ended 5` the present lines find the last space at index 10 and get the text `Call ended` and 5 seconds, and `controlTimed` returns the same pair. An argument without a space is refused in both versions, and so is one whose only space is the first character, since its text is empty. NaN still fails the range test, because every comparison with it is false.

There is one quirk that I keep on purpose. When the argument ends in a space, `strtod` is given an empty string and returns 0 with `end` at the terminator, so the present lines accept `Ann ` as zero seconds. For a wait that is harmless, and changing it would be a difference nobody asked for. The helper therefore behaves the same way, and its comment says so.

For a hold, zero seconds makes no sense, since a touch of no length is just a tap. The new branch therefore also refuses a length that is not above 0, which covers both `hold Ann 0` and the trailing space. Both get the usage answer `error hold LABEL SECONDS`, in the same form that the waits use for their own bad arguments.

The upper limit needs its own value. A wait may last 600 seconds, but it is spread over many steps, whereas a hold runs in full inside the step that starts it and moves the driver's clock forward as it goes. I set `kMaxHoldSeconds` to 10. `settle`, which follows a drag, is already allowed to run up to 10 seconds of virtual time, so a hold asks for no more than an existing command may. How the paced clock catches up afterwards still has to be checked, though `swipe` and `drag` move virtual time in the same way.

The second question is which view to press. Several views can show the same text, and the first may be switched off or covered. `ready` already decides this carefully: no control around the view may be disabled, and a hit test at the view's middle must land on the view, inside it, or on something it sits in that is reached through views which take touches. If `hold` used a looser rule, a script could be told that a label is ready and then press something else.

So I lift the body of that loop into `controlTakesTouch`, which judges one view against the window, and have both `ready` and `hold` call it. The conditions keep their order and meaning; `continue` simply becomes `return false`, and the two flags `off` and `through` become early returns. `ready` still returns true at the first view that passes and false when none does.

I considered pressing the first match and relying on the value that `longPress` returns. For `tap` the driver says that this value tells whether the touch landed on the view or inside it, and for `longPress` it probably means the same. A label with interaction off inside a table row would then be a problem, because the touch goes to the row, and the command could report a failure after the press had worked. Deciding before the touch also means that nothing is pressed by mistake when the label is covered.

An alert needs a rule of its own. `ready` treats an alert's buttons as the only things that can be ready while the alert is up, and the driver clicks those buttons by title or index, so there is no view for `hold` to press. I answer `error alert in front` before looking for the label. The script can then ask `alert` for the title or tap the button away.

The remaining failures are kept apart because a script reacts to them differently. `error no Ann` means that no view on screen shows the label, as in the answer `tap` gives. `error not ready Ann` means that at least one view shows it but each is switched off or out of a touch's reach, so `ready Ann 5` is the sensible next line. I avoid the word `off` here, because the cause may equally be something lying in front.

Two comments have to follow. The overview at the top describes commands that wait over several steps, and a reader could take `hold` for one of them because it also ends in seconds, so I state that it finishes in the step that runs it. The comment in `checkWait` about which commands want the full text should include `hold`, since it matches a view's contents and its label exactly, unlike the partial match that `wait` and `gone` use.

A test should press a view that carries a long-press recognizer and check that the recognizer fires and that the answer is `ok`. It should cover two views with the same label where the first is disabled, a label behind another view, a label that is absent, and an alert in front. For arguments, `Ann 0`, `Ann 11`, `Ann x` and `Ann` should each give the usage answer, while 10 seconds is accepted. Finally, `wait` and `ready` with a label containing spaces should be pinned, because they now share the new helpers.

@@ -4,7 +4,9 @@
  * locked inbox; step(), called repeatedly, moves them into the command queue and runs them on its
  * own thread. Most commands act and answer at once. The waiting ones leave a condition and a
  * deadline in waiting_, which checkWait() tests again on later steps, and no further command
- * starts until that one is answered.
+ * starts until that one is answered. "hold LABEL SECONDS" is not one of these, although it ends in
+ * seconds as they do: it keeps a touch down in the driver's virtual time and is answered in the
+ * step that runs it.
  */
 #include "control.h"
 
@@ -42,6 +44,24 @@
   const size_t space = line.find(' ');
   if (space == std::string::npos) return {line, {}};
   return {line.substr(0, space), line.substr(space + 1)};
+}
+
+// The longest touch "hold" keeps down, in seconds. The whole touch runs within one step, so it gets
+// no more virtual time than settling after a drag may take.
+constexpr double kMaxHoldSeconds = 10;
+
+// "TEXT SECONDS" split at the last space, so the text may hold spaces; nothing when the text is
+// empty or the seconds do not read in full as a number from 0 to `most`.
+std::optional<std::pair<std::string, double>> controlTimed(const std::string& argument, double most) {
+  const size_t space = argument.rfind(' ');
+  // Without a space there are no seconds; with only a leading one there is no text.
+  if (space == std::string::npos || space == 0) return std::nullopt;
+  char* end = nullptr;
+  // Nothing after the last space reads as 0 seconds.
+  const double seconds = std::strtod(argument.c_str() + space + 1, &end);
+  // NaN fails the range test as well.
+  if (*end != '\0' || !(seconds >= 0 && seconds <= most)) return std::nullopt;
+  return std::make_pair(argument.substr(0, space), seconds);
 }
 
 // "X Y" as a point inside `bounds`; nothing when either number does not
@@ -101,6 +121,30 @@
   for (const auto& child : view.subviews())
     if (controlShows(*child, text)) return true;
   return false;
+}
+
+// Whether a touch at the middle of `view` would work it: "ready" waits for this, and "hold" presses
+// only a view that passes.
+bool controlTakesTouch(ui::Window& window, const ui::View& view) {
+  // Neither it nor a button it sits in switched off.
+  for (const ui::View* v = &view; v; v = v->superview()) {
+    const auto* control = dynamic_cast<const ui::Control*>(v);
+    if (control && !control->isEnabled()) return false;
+  }
+  // Nothing in front of it: a touch at its middle reaches it or what it sits in.
+  const ui::Point middle = view.convertPointTo(view.bounds().center(), nullptr);
+  const auto hit = window.hitTest(middle, nullptr);
+  if (!hit) return false;
+  if (hit->isDescendantOf(view)) return true;
+  // A hit on something beside the view means it is covered. A hit on the window itself does not
+  // count either, although the view sits in it.
+  if (hit.get() == &window || !view.isDescendantOf(*hit)) return false;
+  // What it sits in takes the touch only through views that take touches: a
+  // bar that takes none (the tab bar while the messenger connects) passes
+  // the touch on to the screen behind it.
+  for (const ui::View* v = view.superview(); v && v != hit.get(); v = v->superview())
+    if (!v->isUserInteractionEnabled()) return false;
+  return true;
 }
 
 // The state line: "status=S type=T duration=D muted=0|1 speaker=0|1
@@ -263,7 +307,7 @@
     case WaitKind::Gone: {
       const std::string& text = wait.text;
       // Part of a view's contents is enough here, while an accessibility label must match in full.
-      // Tap, ready and count want the full text in both.
+      // Tap, hold, ready and count want the full text in both.
       const bool shown = !driver_.onScreen([&text](const ui::View& v) {
                            return v.describeContents().find(text) != std::string::npos ||
                                   v.accessibilityLabel() == text;
@@ -315,31 +359,8 @@
   const auto named = driver_.onScreen([&label](const ui::View& v) {
     return v.describeContents() == label || v.accessibilityLabel() == label;
   });
-  ui::Window& window = driver_.window();
-  for (const auto& view : named) {
-    // Neither it nor a button it sits in switched off.
-    bool off = false;
-    for (const ui::View* v = view.get(); v && !off; v = v->superview()) {
-      const auto* control = dynamic_cast<const ui::Control*>(v);
-      off = control && !control->isEnabled();
-    }
-    if (off) continue;
-    // Nothing in front of it: a tap at its middle reaches it or what it sits in.
-    const ui::Point middle = view->convertPointTo(view->bounds().center(), nullptr);
-    const auto hit = window.hitTest(middle, nullptr);
-    if (!hit) continue;
-    if (hit->isDescendantOf(*view)) return true;
-    // A hit on something beside the view means it is covered. A hit on the window itself does not
-    // count either, although the view sits in it.
-    if (hit.get() == &window || !view->isDescendantOf(*hit)) continue;
-    // What it sits in takes the tap only through views that take touches: a
-    // bar that takes none (the tab bar while the messenger connects) passes
-    // the tap on to the screen behind it.
-    bool through = true;
-    for (const ui::View* v = view->superview(); v && v != hit.get() && through; v = v->superview())
-      through = v->isUserInteractionEnabled();
-    if (through) return true;
-  }
+  for (const auto& view : named)
+    if (controlTakesTouch(driver_.window(), *view)) return true;
   return false;
 }
 
@@ -347,14 +368,11 @@
 // seconds for "Call ended". Returns as run() does: true when already answered, bad usage included,
 // false when the wait stays pending.
 bool Control::startWait(WaitKind kind, const std::string& argument, const std::string& usage) {
-  const size_t space = argument.rfind(' ');
-  char* end = nullptr;
-  const double seconds = space == std::string::npos ? -1 : std::strtod(argument.c_str() + space + 1, &end);
-  Wait wait{kind, space == std::string::npos ? std::string() : argument.substr(0, space), 0, 0};
-  // Without a space, seconds is -1 and end stays null, so both tests turn the line down. NaN fails
-  // the range test as well.
-  bool good = space != std::string::npos && end && *end == '\0' && seconds >= 0 && seconds <= kMaxWaitSeconds &&
-              !wait.text.empty();
+  const auto timed = controlTimed(argument, kMaxWaitSeconds);
+  // Placeholders when the argument did not read: the line is then turned down before they are used.
+  const double seconds = timed ? timed->second : 0;
+  Wait wait{kind, timed ? timed->first : std::string(), 0, 0};
+  bool good = timed.has_value();
   if (good && kind == WaitKind::Call) {
     char* statusEnd = nullptr;
     errno = 0;
@@ -407,6 +425,37 @@
     if (!tapped && driver_.sheet()) tapped = driver_.clickSheetButton(argument);
     driver_.runUntilIdle();
     answer_(tapped ? "ok" : "error no " + argument);
+  } else if (command == "hold") {
+    // A touch kept down on a view: what brings up things offered only on a long press.
+    const auto timed = controlTimed(argument, kMaxHoldSeconds);
+    // A touch of no length is a tap, so unlike a wait a hold wants more than 0 seconds.
+    if (!timed || timed->second <= 0) {
+      answer_("error hold LABEL SECONDS");
+      return true;
+    }
+    // An alert takes the touches meant for the screen behind it, and its buttons are clicked, not
+    // held.
+    if (driver_.alert()) {
+      answer_("error alert in front");
+      return true;
+    }
+    const std::string& label = timed->first;
+    const auto named = driver_.onScreen([&label](const ui::View& v) {
+      return v.describeContents() == label || v.accessibilityLabel() == label;
+    });
+    // Chosen before the touch, so that nothing else is pressed when the label is off or covered.
+    const auto target = std::find_if(named.begin(), named.end(), [this](const auto& view) {
+      return controlTakesTouch(driver_.window(), *view);
+    });
+    if (named.empty()) {
+      answer_("error no " + label);
+    } else if (target == named.end()) {
+      answer_("error not ready " + label);
+    } else {
+      driver_.longPress(**target, timed->second);
+      driver_.runUntilIdle();
+      answer_("ok");
+    }
   } else if (command == "tapat") {
     // A tap on a point: what brings back controls that hid over a picture.
     const std::optional<ui::Point> point = controlPoint(argument, driver_.window().bounds());
